The support file tests can pass when the effect misbehaves. SecondRequestRewritesTheFile makes two requests in the same state, so a second request that writes nothing but still reports success goes unnoticed, and the two message boxes are merely counted. FailedWriteIsReportedAndKeepsTheOldFile does not notice if the box for a full disk claims the file has been created, and a failure raised under the file-size limit can lose its own message. Make the tests catch these cases, and show that a request succeeds again once there is room. The effect itself must not change.

I start with SecondRequestRewritesTheFile, because its name promises something that its checks do not establish. It fills the support file with 100000 'o' characters, makes a request, reads the file into first, makes another request and reads it into second. It then checks that second starts with the settings header, holds no run of 21 'o' characters and is as long as first. Nothing about the effect changes between the two requests, so a correct second report looks almost exactly like the first one.

That is the flaw. Suppose the second writeSupportFile returns true and shows its box but leaves the file alone. Then second is the same text as first: the header is there, no long run of 'o' is there, and the sizes match. One support file lies on the desktop and two boxes are recorded, so the test passes although the file has not been rewritten.

The remedy is to give the second request something new to say. The end of the report carries the block size and the sample rate, and the first test already expects "MaxBufSize : 256" and "Samplerate : 48000" there. If I call setBlockSize(128) and setSampleRate(44100.0f) between the requests, a file that is really rewritten ends with 128 and 44100, while a file that is left alone still ends with 256 and 48000. With the present checks both files pass. With the new ones the untouched file fails on its closing lines.

I choose the figures with the existing size comparison in mind. That comparison is worth keeping, because it catches a second report appended to the first. 128 has as many digits as 256, and 44100 as many as 48000, so these two lines keep their length. The latency follows the rate as int(rate x 12.5 / 1000), which gives 600 samples at 48000 and 551 at 44100. Even if the report prints the latency somewhere, which I do not know, its length stays the same. A rate of 96000 would give 1200 and could upset the comparison for no good reason.

An alternative is to compare the file's modification time, or to overwrite the file with other text before the second request. Modification times depend on the resolution of the file system, and two quick requests may share one. Overwriting the file would prove that a write happens, but not that the report shows the effect's present state. Changing the settings proves both and needs only calls that the fixture already makes.

The first report deserves the same care. It is the one that replaces the 100000 'o' characters, yet today it is used only for its length. I check it as a whole report and for leftover 'o' runs as well. If the first request goes wrong, the test then says so directly instead of leaving it to a size mismatch later on.

The boxes in that test are only counted. Two error boxes would satisfy the count of two just as well as two confirmations. The first test already spells out what a confirmation looks like: the caption "Support Request", the button "Thank you", no icon and the full sentence about the desktop. I move these expectations into the fixture, so that each successful request can be held to them. The first test keeps every one of them through that shared check, and likewise keeps its check of the closing lines.

The failure test is uneven in a similar way. For the missing desktop folder it checks the error icon and that the text does not say "has been created", but not the caption. For the full disk it checks the icon and the caption, but not the text. An error box reading "A support file has been created" would therefore pass in the full-disk case. Both cases are failed writes, and the effect's contract is that a failed write is reported in the box instead of the confirmation. I hold both boxes to all three expectations. The caption for the missing folder is an inference, since both failures probably go through the same report, but anything else would be surprising.

There is also a trap in how the full-disk case is checked. EXPECT_FALSE runs while FileSizeLimit is alive, and that limit applies to every file the process writes. If the expectation fails while the test output goes to a file already longer than 64 bytes, the failure message itself cannot be written. The test would still count as failed, but the explanation could be missing. I keep the result in a local variable and check it once the limit is gone. The variable starts as true, so it can become false only through the call.

Even then, the case does not show that the limit is the reason for the failure. Any other obstacle to writing on that desktop would give the same false result and the same untouched "old report\n". Once the limit is lifted I make the same request again, and expect it to succeed, to replace the old text with a whole report ending in 256 and 48000, and to show a third box that is a confirmation. This also pins down that a failed request does not spoil the next one, which is what a user who has just freed some space relies on.

I considered checking that the failed write leaves no temporary file beside the old report. How the effect writes the file has to be checked before a test can demand that, so I leave it out. The content of the old file after the failure remains checked as it is now.

The shared checks use ASSERT only for the bounds that the following lines need, namely the box index and the length of the text. Such an ASSERT ends only the helper and not the calling test, so I keep the ASSERT_EQ counts that the tests already have. As failures in a helper are reported at the helper's own line, each helper carries a SCOPED_TRACE that names the box index or the expected figures. Only the tests change, so the effect behaves as before.

@@ -52,6 +52,37 @@
     std::string desktop() const { return sandbox.temp().file("Desktop"); }
     std::string supportFile() const { return desktop() + "/OXR_MB_Compressor_support.txt"; }
 
+    // A whole report: the settings open it, the given block size and sample rate stand in its last lines.
+    static void expectReport(const std::string& text, const std::string& blockSize, const std::string& sampleRate)
+    {
+        SCOPED_TRACE("report for block size " + blockSize + " at " + sampleRate);
+        const std::string tail =
+            "MaxBufSize : " + blockSize + "\nSamplerate : " + sampleRate + "\nInterface  : VST3\n\n";
+        EXPECT_EQ(text.rfind("-\n- Compressor Settings", 0), 0u);
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
+    // The box that follows a written file.
+    void expectConfirmation(size_t index) const
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, boxes.size());
+        EXPECT_EQ(boxes[index].caption, "Support Request");
+        EXPECT_EQ(boxes[index].button, "Thank you");
+        EXPECT_EQ(boxes[index].icon, kPlatMsgBoxNoIcon);
+        EXPECT_EQ(boxes[index].text,
+                  "A support file (OXR_MB_Compressor_support.txt) has been created on your desktop.\n");
+    }
+    // The box that follows a failed write: an error that does not claim there is a file.
+    void expectFailureReport(size_t index) const
+    {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, boxes.size());
+        EXPECT_EQ(boxes[index].caption, "Support Request");
+        EXPECT_EQ(boxes[index].icon, kPlatMsgBoxError);
+        EXPECT_EQ(boxes[index].text.find("has been created"), std::string::npos);
+    }
+
     TestSupport::RegistrySandbox sandbox;
     TestHost::RecordingCallback host;
     std::unique_ptr<CMBCPlugin> effect;
@@ -80,17 +111,11 @@
     EXPECT_NE(text.find("\nAdmin      : "), std::string::npos);
     ASSERT_NE(hostSection, std::string::npos);
     EXPECT_GT(hostSection, system);
-    const std::string tail = "MaxBufSize : 256\nSamplerate : 48000\nInterface  : VST3\n\n";
-    ASSERT_GE(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    expectReport(text, "256", "48000");
     EXPECT_EQ(text.find('\0'), std::string::npos);
 
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Support Request");
-    EXPECT_EQ(boxes[0].button, "Thank you");
-    EXPECT_EQ(boxes[0].icon, kPlatMsgBoxNoIcon);
-    EXPECT_EQ(boxes[0].text,
-              "A support file (OXR_MB_Compressor_support.txt) has been created on your desktop.\n");
+    expectConfirmation(0);
 }
 
 TEST_F(EffectSupportFile, SecondRequestRewritesTheFile)
@@ -99,9 +124,14 @@
     writeText(supportFile(), std::string(100000, 'o'));
     ASSERT_TRUE(effect->writeSupportFile());
     const std::string first = readText(supportFile());
+    expectReport(first, "256", "48000");
+    EXPECT_EQ(first.find('o' + std::string(20, 'o')), std::string::npos);
+    // Other figures with as many digits: only a file written anew shows them, and its size stays the same.
+    effect->setBlockSize(128);
+    effect->setSampleRate(44100.0f);
     ASSERT_TRUE(effect->writeSupportFile());
     const std::string second = readText(supportFile());
-    EXPECT_EQ(second.rfind("-\n- Compressor Settings", 0), 0u);
+    expectReport(second, "128", "44100");
     EXPECT_EQ(second.find('o' + std::string(20, 'o')), std::string::npos);
     EXPECT_EQ(first.size(), second.size());
     // Nothing but the support file is left on the desktop.
@@ -112,6 +142,8 @@
     }
     EXPECT_EQ(files, 1);
     EXPECT_EQ(boxes.size(), 2u);
+    expectConfirmation(0);
+    expectConfirmation(1);
 }
 
 TEST_F(EffectSupportFile, FailedWriteIsReportedAndKeepsTheOldFile)
@@ -120,20 +152,27 @@
     EXPECT_FALSE(effect->writeSupportFile());
     EXPECT_FALSE(std::filesystem::exists(supportFile()));
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, kPlatMsgBoxError);
-    EXPECT_EQ(boxes[0].text.find("has been created"), std::string::npos);
+    expectFailureReport(0);
 
     // A disk that fills up part-way: the old file stays as it was.
     std::filesystem::create_directories(desktop());
     writeText(supportFile(), "old report\n");
+    // The result is checked once the limit is gone: it holds for the test's own output too, where that is a file.
+    bool written = true;
     {
         TestSupport::FileSizeLimit limit(64);
-        EXPECT_FALSE(effect->writeSupportFile());
+        written = effect->writeSupportFile();
     }
+    EXPECT_FALSE(written);
     EXPECT_EQ(readText(supportFile()), "old report\n");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].icon, kPlatMsgBoxError);
-    EXPECT_EQ(boxes[1].caption, "Support Request");
+    expectFailureReport(1);
+
+    // With room again the same request replaces the old file: the limit alone was in its way.
+    ASSERT_TRUE(effect->writeSupportFile());
+    expectReport(readText(supportFile()), "256", "48000");
+    ASSERT_EQ(boxes.size(), 3u);
+    expectConfirmation(2);
 }
 
 } // namespace
